In the simulated network target, each command of the application firmware checks its own frame length inside its case. Some cases also check the product or the hardware or firmware version there. To learn which frames a blinker or LED target accepts, a maintainer has to read every handler, and a new command can easily be added without its check. The accepted frames of the blinker and LED targets should be stated in one place and enforced before any case runs. Replies, silences and state changes must stay exactly as they are for every command.

The handlers for the application firmware mix two questions. The first is whether this target takes this frame at all, which depends on the command byte, the frame length, the product and the versions. The second is what the command does to the state. Today both are answered inside each case, so nearly every case in `BlinkerCommand`, `OwnCommand` and `LedTargetCommand` opens with a condition that ends in `return Silence()`. The actual effect of the command follows only after that.

The conditions are also written in different styles. `BlinkerCommand` compares `cmd.size()` directly, and so does `OwnCommand`, which adds three local booleans for the product and the receiver mode. `LedTargetCommand` uses the booleans `one`, `two` and `three`, but it falls back to `cmd.size()` for the two commands that carry a whole block. The commands found through `PropertyOf` have a length check of their own ahead of the switch. Someone who wants to know what a biathlon target accepts has to collect the answer from all of these.

The practical weakness shows when a command is added. Nothing reminds the author that a case needs a length check, or that `OwnCommand` is reached for any LED product and therefore has to test the product too. The comment above its switch says exactly that, which tells me the rule is easy to miss. I would rather have a structure in which a command without a stated frame is simply not known to the target.

So I describe each command as data. `TCommandForm` holds the command byte, the size of the whole frame and an optional condition on the target's state. `kBlinkerCommands` lists what the blinker knows and `kLedCommands` lists what the LED targets know. `Takes` looks up the first byte, compares the size and then asks the condition, if there is one. Both handlers call it first and return `Silence()` when it says no.

The conditions become small named predicates. `HasBrightness` already has this shape, and so does `HasLampsBrightness`, so I follow their pattern with `HasAddress`, `HasCapabilities`, `HasOwnProperties`, `HasReceiverMode` and `IsBiathlon`. Each of them repeats a comparison that now stands in a case or in a local boolean of `OwnCommand`, with the same constant, and with the operator reversed where the case tests for refusal. For example, `HasAddress` is true when `VersionHW` is at least `kFirstHardwareWithAddress`, which is the exact opposite of the present `t.VersionHW < kFirstHardwareWithAddress`.

I considered keeping the checks in the cases and only making their style uniform. That would read better, but it would leave the accepted frames scattered and the omission just as easy. I also considered one table for both kinds of target with a product condition on every entry. The blinker gets in the way of that: it takes `kSetGreenLeds` without an argument, while the LED targets want a level byte with it. Its properties block has a different length as well. Two tables express this directly, and `Takes` serves both.

Not every condition belongs in a table. The start commands are refused while `t.Locked` is set, and that stays in the case, because it is about the current state and not about which frames the target knows. The range check of `kSetAddress` stays too, since it looks at the argument's value: 0 and 32 still get silence, and 1 to 31 are still stored. What goes into the tables is the form of the frame and the hardware, firmware version or product that knows it.

Take the two-byte frame `{kSetLeds, 40}` on an LED target. At present `PropertyOf` has no entry for it, the switch reaches its case, `three` is false and the target stays silent. Under the new code `Takes` finds `kSetLeds` with size 3, sees a frame of 2 bytes and returns false, so the target is silent again and neither level changes. With `{kSetLeds, 40, 60}` both versions store 40 in `kLeds1` and 60 in `kLeds2`, and both answer with an empty reply.

The second example is the one-byte frame `{kGetOwnProperties}`. On a wireless target it now travels through `LedTargetCommand` into `OwnCommand`, passes the length check, matches neither product and ends in silence. In future `HasOwnProperties` is false for that product and the frame stops at `Takes`. On a biathlon target the answer keeps its three bytes. On a rapid-fire target it keeps its four, with `LampStatus` in second position. Because only these two products can get that far, the case needs just one test to tell them apart.

The commands that carry a block need care, because their length follows from an array in the state. I take the size from the type of the member with `std::tuple_size_v`, so the table cannot drift from the array. For the blinker this gives one command byte plus eight property bytes, nine in all. For the LED targets' `Properties` it gives eleven. The exact match still keeps each `std::copy` inside its array, and I leave a short comment at the blinker's copy that says where this is now guaranteed.

The order of evaluation changes slightly, but it has no visible effect. All the old conditions were read before anything was written, and the predicates only read the state. A frame that fails two conditions is silent whichever is tested first. `Takes` reads `cmd[0]` without testing for an empty frame, just as the handlers do today in their switches. The entry point probably stops an empty command earlier, so I do not add a second test.

A few comments would become false and have to follow. The one before the `PropertyOf` call explains that a wrong length is refused there, which is no longer where it happens. The one inside `PropertyOf` says that four commands share a length check and a store, and only the store remains. The comment in `OwnCommand` about the cases checking the product themselves is replaced by a statement that `LedTargetCommand` has already done it.

For callers nothing moves. The network controller model runs each command through `RunTargetCommand` and receives a reply whose missing answer means that the target kept silent. That distinction between an empty answer and no answer matters to it, so a refused frame must go on producing `Silence()` and an accepted setter must go on producing `Answer()`. I leave the bootloader's commands as they are, because the scattered product and version conditions that motivate this belong to the application side.

Tests should pin the borders of the tables. For each command, a frame one byte too long should get no answer and leave the state equal to what it was, and the right length should still work. The conditions deserve a pair of cases each, such as `kSetCapabilities` just below and exactly at `kFirstVersionWithCapabilities`, and `kSetReceiverMode` on a biathlon target on both sides of its hardware limit. One more check should send `kSetGreenLeds` with and without a level byte to both kinds of target, since their two tables disagree on it.

@@ -102,22 +102,43 @@
   return key.size() == t.DeviceKey.b.size() && std::equal(key.begin(), key.end(), t.DeviceKey.b.begin());
 }
 
+// The form in which the application firmware takes one command. A frame that does not match it is met
+// with silence before the command's case is reached.
+struct TCommandForm {
+  uint8_t Command;
+  size_t Size;  // of the whole frame, with the command byte
+  // What the target must be to know the command; null when every target of the table knows it.
+  bool (*Condition)(const TNetworkTargetState&) = nullptr;
+};
+
+// Whether the target takes the frame as sent. A command missing from the table is not known.
+bool Takes(std::span<const TCommandForm> known, const TNetworkTargetState& t, std::span<const uint8_t> cmd) {
+  auto form = std::find_if(known.begin(), known.end(),
+                           [&](const TCommandForm& f) { return f.Command == cmd[0]; });
+  if (form == known.end() || cmd.size() != form->Size) return false;
+  return form->Condition == nullptr || form->Condition(t);
+}
+
+constexpr TCommandForm kBlinkerCommands[] = {
+    {kTurnOff, 1},
+    {kSetGreenLeds, 1},
+    {kGetProperties, 1},
+    {kSetProperties, 1 + std::tuple_size_v<decltype(TNetworkTargetState::BlinkerProperties)>},
+};
+
 // The night-mode blinker knows few commands.
 TTargetReply BlinkerCommand(TNetworkTargetState& t, std::span<const uint8_t> cmd) {
+  if (!Takes(kBlinkerCommands, t, cmd)) return Silence();
   // kSetGreenLeds comes without an argument here, while the LED targets want a level byte with it.
   // It and kTurnOff are acknowledged but leave no trace in the state.
   switch (cmd[0]) {
     case kTurnOff:
     case kSetGreenLeds:
-      if (cmd.size() != 1) return Silence();
       return Answer();
     case kGetProperties:
-      if (cmd.size() != 1) return Silence();
       return Answer({t.BlinkerProperties.begin(), t.BlinkerProperties.end()});
     case kSetProperties:
-      // One command byte and eight property bytes, nine in all. The exact match also keeps the
-      // copy inside the array.
-      if (cmd.size() != 1 + t.BlinkerProperties.size()) return Silence();
+      // The exact size in kBlinkerCommands keeps the copy inside the array.
       std::copy(cmd.begin() + 1, cmd.end(), t.BlinkerProperties.begin());
       return Answer();
     default: return Silence();
@@ -135,35 +156,63 @@
   return t.ProductId == kProductRapidFire || t.VersionHW >= kFirstHardwareWithBrightness;
 }
 
+bool HasAddress(const TNetworkTargetState& t) { return t.VersionHW >= kFirstHardwareWithAddress; }
+bool HasCapabilities(const TNetworkTargetState& t) { return t.VersionFW >= kFirstVersionWithCapabilities; }
+bool IsBiathlon(const TNetworkTargetState& t) { return t.ProductId == kProductBiathlonTarget; }
+bool HasOwnProperties(const TNetworkTargetState& t) { return IsBiathlon(t) || t.ProductId == kProductRapidFire; }
+bool HasReceiverMode(const TNetworkTargetState& t) {
+  return IsBiathlon(t) && t.VersionHW >= kFirstHardwareWithReceiverMode;
+}
+
+// What the LED targets take, with the commands of single products among them.
+constexpr TCommandForm kLedCommands[] = {
+    {kStart, 1},
+    {kStop, 1},
+    {kTurnOff, 1},
+    {kStartWithoutReceiver, 1},
+    {kStartWithReceiver, 1},
+    {kSetAddress, 2, HasAddress},
+    {kGetProperties, 1},
+    {kSetProperties, 1 + std::tuple_size_v<decltype(TNetworkTargetState::Properties)>},
+    {kSetReceiverOn, 2},
+    {kSetSync, 2},
+    {kSetIReds, 2, HasOwnProperties},
+    {kGetOwnProperties, 1, HasOwnProperties},
+    {kSetBiathlonFlag, 2, IsBiathlon},
+    {kSetReceiverMode, 2, HasReceiverMode},
+    {kGetReceiverMode, 1, HasReceiverMode},
+    {kSetGreenLeds, 2},
+    {kSetRedLeds, 2},
+    {kSetLeds, 3},
+    {kSetLedsBrightness, 2, HasBrightness},
+    {kSetLampsBrightness, 2, HasLampsBrightness},
+    {kSetFrequencies, 3},
+    {kSetSignal, 3},
+    {kGetBrightness, 1, HasBrightness},
+    {kGetCapabilities, 1, HasCapabilities},
+    {kSetCapabilities, 1 + std::tuple_size_v<decltype(TNetworkTargetState::Capabilities)>, HasCapabilities},
+};
+
 // Commands of the biathlon and rapid-fire targets alone.
 TTargetReply OwnCommand(TNetworkTargetState& t, std::span<const uint8_t> cmd) {
-  bool biathlon = t.ProductId == kProductBiathlonTarget;
-  bool rapidFire = t.ProductId == kProductRapidFire;
-  bool receiverMode = biathlon && t.VersionHW >= kFirstHardwareWithReceiverMode;
-  // LedTargetCommand passes on whatever it does not know, for any LED product, so the cases have
-  // to check the product themselves.
+  // LedTargetCommand has matched the frame against kLedCommands, so the product is known to have
+  // the command.
   switch (cmd[0]) {
     case kSetIReds:
-      if (!(biathlon || rapidFire) || cmd.size() != 2) return Silence();
       t.IReds = cmd[1];
       return Answer();
     case kGetOwnProperties:
-      if (cmd.size() != 1) return Silence();
       // The length of the answer depends on the product: three bytes for biathlon, four for
       // rapid-fire, where the second byte is the lamp status instead of the flag.
-      if (biathlon) return Answer({t.IReds, t.BiathlonFlag, t.LedsBrightness});
-      if (rapidFire) return Answer({t.IReds, t.LampStatus, t.LedsBrightness, t.LampsBrightness});
-      return Silence();
+      if (IsBiathlon(t)) return Answer({t.IReds, t.BiathlonFlag, t.LedsBrightness});
+      return Answer({t.IReds, t.LampStatus, t.LedsBrightness, t.LampsBrightness});
     case kSetBiathlonFlag:
-      if (!biathlon || cmd.size() != 2) return Silence();
       t.BiathlonFlag = cmd[1];
       return Answer();
     case kSetReceiverMode:
-      if (!receiverMode || cmd.size() != 2) return Silence();
       t.ReceiverMode = cmd[1];
       return Answer();
     case kGetReceiverMode:
-      if (!receiverMode || cmd.size() != 1) return Silence();
       return Answer({t.ReceiverMode});
     default: return Silence();
   }
@@ -171,8 +220,8 @@
 
 // Commands of one byte with an argument byte that sets a property byte.
 std::optional<size_t> PropertyOf(uint8_t command) {
-  // The result is an offset into Properties, which lets four commands share one length check and
-  // one store. For example, 0x30 with argument 40 puts 40 into byte 4.
+  // The result is an offset into Properties, which lets four commands share one store. For
+  // example, 0x30 with argument 40 puts 40 into byte 4.
   switch (command) {
     case kSetReceiverOn: return kRcvEnabled;
     case kSetSync: return kSync;
@@ -185,11 +234,10 @@
 // The LED targets: wireless, biathlon, rapid-fire and the partner brand's.
 TTargetReply LedTargetCommand(TNetworkTargetState& t, std::span<const uint8_t> cmd) {
   auto& p = t.Properties;
-  bool one = cmd.size() == 1, two = cmd.size() == 2, three = cmd.size() == 3;
-  // Tried before the switch, so one of these codes with a wrong length is refused here and does
-  // not go on to OwnCommand.
+  // Settles the length, product and version for every case below and for OwnCommand. The cases
+  // refuse only for the lock or for the value of an argument.
+  if (!Takes(kLedCommands, t, cmd)) return Silence();
   if (auto at = PropertyOf(cmd[0])) {
-    if (!two) return Silence();
     p[*at] = cmd[1];
     return Answer();
   }
@@ -199,17 +247,15 @@
     case kStartWithReceiver:
       // The lock holds back the three start commands. Locking does not clear kStarted, so a target
       // that is already running goes on.
-      if (!one || t.Locked) return Silence();
+      if (t.Locked) return Silence();
       p[kStarted] = 1;
       // A plain kStart leaves the receiver setting as it was; 0x16 sets it to 1 and 0x15 to 0.
       if (cmd[0] != kStart) p[kRcvEnabled] = cmd[0] == kStartWithReceiver ? 1 : 0;
       return Answer();
     case kStop:
-      if (!one) return Silence();
       p[kStarted] = 0;
       return Answer();
     case kTurnOff:
-      if (!one) return Silence();
       // Clears the LED levels too, whereas kStop keeps them for the next start. The receiver and
       // sync bytes stay.
       p[kLeds1] = p[kLeds2] = p[kStarted] = 0;
@@ -218,14 +264,12 @@
       // Addresses 1 to 31 are taken; 0 and 32 get silence, as does any address on hardware below
       // 6. The address is only recorded: the info block goes on reporting the index the caller
       // passes in.
-      if (!two || t.VersionHW < kFirstHardwareWithAddress || cmd[1] < 1 || cmd[1] > kLastAddress) return Silence();
+      if (cmd[1] < 1 || cmd[1] > kLastAddress) return Silence();
       t.Address = cmd[1];
       return Answer();
     case kGetProperties:
-      if (!one) return Silence();
       return Answer({p.begin(), p.end()});
     case kSetProperties: {
-      if (cmd.size() != 1 + p.size()) return Silence();
       // The copy replaces all ten bytes, so byte 7 has to be saved before it and put back after
       // it.
       uint8_t rcvPower = p[kRcvPower];  // measured by the target, not set
@@ -234,34 +278,27 @@
       return Answer();
     }
     case kSetLeds:
-      if (!three) return Silence();
       p[kLeds1] = cmd[1];
       p[kLeds2] = cmd[2];
       return Answer();
     case kSetLedsBrightness:
-      if (!two || !HasBrightness(t)) return Silence();
       t.LedsBrightness = cmd[1];
       return Answer();
     case kSetLampsBrightness:
-      if (!two || !HasLampsBrightness(t)) return Silence();
       t.LampsBrightness = cmd[1];
       return Answer();
     case kSetFrequencies:
     case kSetSignal:
-      if (!three) return Silence();
       // The two commands differ only in where their two bytes go: 0x40 fills bytes 0 and 1, 0x50
       // bytes 2 and 3. The frequencies are in hundreds of Hz, so 25 and 30 stand for 2500 and
       // 3000.
       std::copy(cmd.begin() + 1, cmd.end(), p.begin() + (cmd[0] == kSetSignal ? kSig1 : kFreq1));
       return Answer();
     case kGetBrightness:
-      if (!one || !HasBrightness(t)) return Silence();
       return Answer({t.LedsBrightness});
     case kGetCapabilities:
-      if (!one || t.VersionFW < kFirstVersionWithCapabilities) return Silence();
       return Answer({t.Capabilities.begin(), t.Capabilities.end()});
     case kSetCapabilities:
-      if (cmd.size() != 1 + t.Capabilities.size() || t.VersionFW < kFirstVersionWithCapabilities) return Silence();
       std::copy(cmd.begin() + 1, cmd.end(), t.Capabilities.begin());
       return Answer();
     default: return OwnCommand(t, cmd);
